The car interface tests in the "MapaNovo" scene go through photo mode once and getting into a car once, always from a freshly loaded scene. A flag that one use leaves wrong for the next would go unnoticed. We want the tests to cover a second photo, a second entry, a photo taken before and after an entry, and an entry that begins while photo mode is on, where the logo must go off. The car's photo mode should also be checked against `esconderUI`. The flag values expected today must stay as strict, and a failure must say which round it belongs to.

The fixture starts each test in the loaded driving scene, and the two car tests then run a single sequence. The photo test calls `EsconderMostrarUI` twice, and the passenger test calls `DesativarBotoesAoEntrarNoCarro`, `AtivarBotoesAoEntrarCarona` and `AtivarBotoesAoEntrar` once each. Every expected vector is therefore reached from the state that the scene loads with. A player in a session takes several photos and gets into several cars, so the state left by one sequence is the starting point of the next, and no car test looks at that.

The clearest weak spot is the logo. The comment in the passenger test says that the first step turns off six objects, the logo included. The scene probably loads with the logo already off, because it is photo mode that shows it. If so, the expected false at position 5 would hold even if `DesativarBotoesAoEntrarNoCarro` did not touch `bntLogo` at all. The check only has force when the logo is on beforehand, and one press of `EsconderMostrarUI` gives exactly that.

With the present lines, suppose that step stopped turning the logo off. From a scene with the logo off, `carro()` would still give false six times and then true, and the test would pass. In the new test the press comes first, so `carro()` reads false five times, then true, true. After the entry step the faulty version would still have true at position 5, where false is expected, and the test would fail. With the step as its comment describes it, position 5 goes to false, position 6 stays true and the test passes.

Repetition is the second case. After the second press the car flags are true five times, then false, true, and a third press should lead back to the photo state. After the driver step the flags have those same values, so a second entry begins with the whole driving interface on. The first step should then clear it, and the passenger and driver steps should give the same vectors as before. The second round thus needs no new expected values, only the ones that the tests already state.

I also want photo mode in the car tied to `esconderUI`. The on-foot test already expects that field to be true after its press, but the car test never reads it. `CameraPrint` declares this one public flag, initially false, for both modes, so it should be true after the first car press and false after the second. Checking it at both presses also shows that getting into a car between two photos does not leave the flag inverted.

Copying the literal vectors into every round would be the direct way, but seven bare booleans are hard to tell apart, and four nearly identical rows would then appear many times. I prefer to name the four states once in the fixture, next to `carro()`, whose order they depend on, and to make the two sequences fixture methods that check each step. The existing tests then call their sequence twice, and the mixed case is three calls. The values are the ones that the tests use today, so no check becomes looser.

Sharing the checks has one cost: a failure is reported at a line inside the fixture method, which is the same for each round. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the round. Inside these methods I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check would only leave the method and the test would go on anyway. In the test for an entry during photo mode, the check that photo mode is on is fatal, because the rest of that test means nothing without it.

I stop that test after the first entry step. What `esconderUI` should be once the player has got in during photo mode is a separate question about the implementation. It still has to be checked before a test fixes an answer, and the logo is the part that the existing comment already promises. The mixed case avoids the question as well, because each photo there ends with its second press before anything else happens.

Nothing outside the tests has to change. The named states are `static inline` members, which needs C++17, and the engine headers already rely on that version through `std::any`. The first test keeps its null check on `print` ahead of its first photo. The comments on the logo, on `controllerButtons` and on `abrir_OpVeiculo` move with the steps that they explain, so they are still read beside the checks.

@@ -13,7 +13,8 @@
 using game::ObjetoMenu;
 
 // Starts each test in the loaded driving scene with its CameraPrint at hand. The tests call its
-// show and hide methods, then compare the active flags of a fixed list of objects.
+// show and hide methods, then compare the active flags of a fixed list of objects. The photo and
+// the entry into a car are methods here, because the tests repeat and combine them.
 class Interface : public ::testing::Test {
 protected:
     Interface() {
@@ -39,18 +40,44 @@
                          &c.bntLogo, &c.abrir_OpVeiculo});
     }
 
+    // The states of the car's interface, in the order of carro().
+    static inline const std::vector<bool> kDirigindo{true, true, true, true, true, false, true};
+    static inline const std::vector<bool> kCarona{true, false, true, true, true, false, false};
+    static inline const std::vector<bool> kEntrando{false, false, false, false, false, false, true};
+    static inline const std::vector<bool> kFoto{false, false, false, false, false, true, true};
+
+    // Into photo mode and out again. The logo flag moves opposite to the first five, while
+    // abrir_OpVeiculo stays on through both presses.
+    void fotografar(const char* rodada) {
+        SCOPED_TRACE(rodada);
+        print->EsconderMostrarUI();
+        EXPECT_EQ(carro(), kFoto);
+        EXPECT_TRUE(print->esconderUI);
+        print->EsconderMostrarUI();
+        EXPECT_EQ(carro(), kDirigindo);
+        EXPECT_FALSE(print->esconderUI);
+    }
+    // The first step turns off six objects, the logo included. The passenger step then brings back
+    // all but controllerButtons and the logo, and turns abrir_OpVeiculo off; the driver step turns
+    // on the two objects the passenger lacks.
+    void entrar(const char* rodada) {
+        SCOPED_TRACE(rodada);
+        print->DesativarBotoesAoEntrarNoCarro();
+        EXPECT_EQ(carro(), kEntrando);
+        print->AtivarBotoesAoEntrarCarona();
+        EXPECT_EQ(carro(), kCarona);
+        print->AtivarBotoesAoEntrar();
+        EXPECT_EQ(carro(), kDirigindo);
+    }
+
     garagem_test::TelefoneConteudo telefone;
     CameraPrint* print = nullptr;
 };
 
 TEST_F(Interface, PhotoModeHidesTheDrivingInterfaceAndShowsTheLogoUntilPressedAgain) {
     ASSERT_NE(print, nullptr);
-    print->EsconderMostrarUI();
-    // The logo flag moves opposite to the first five, while abrir_OpVeiculo stays on through both
-    // presses.
-    EXPECT_EQ(carro(), (std::vector<bool>{false, false, false, false, false, true, true}));
-    print->EsconderMostrarUI();
-    EXPECT_EQ(carro(), (std::vector<bool>{true, true, true, true, true, false, true}));
+    fotografar("first photo");
+    fotografar("second photo");
 }
 
 TEST_F(Interface, PhotoModeOnFootTakesTheOnFootControls) {
@@ -63,15 +90,22 @@
 }
 
 TEST_F(Interface, APassengerSeesTheDashboardButNotTheDrivingControls) {
+    entrar("first entry");
+    // This one starts with the whole driving interface on.
+    entrar("second entry");
+}
+
+TEST_F(Interface, GettingIntoACarDuringPhotoModeTurnsTheLogoOff) {
+    print->EsconderMostrarUI();
+    ASSERT_EQ(carro(), kFoto);
     print->DesativarBotoesAoEntrarNoCarro();
-    // The first step turns off six objects, the logo included. The passenger step then brings back
-    // all but controllerButtons and the logo, and turns abrir_OpVeiculo off; the driver step turns
-    // on the two objects the passenger lacks.
-    EXPECT_EQ(carro(), (std::vector<bool>{false, false, false, false, false, false, true}));
-    print->AtivarBotoesAoEntrarCarona();
-    EXPECT_EQ(carro(), (std::vector<bool>{true, false, true, true, true, false, false}));
-    print->AtivarBotoesAoEntrar();
-    EXPECT_EQ(carro(), (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(carro(), kEntrando);
+}
+
+TEST_F(Interface, PhotoModeWorksTheSameBeforeAndAfterGettingIntoACar) {
+    fotografar("photo before the entry");
+    entrar("entry between the photos");
+    fotografar("photo after the entry");
 }
 
 }  // namespace
